The picture option of the settings samples covers too little of the options sheet. With QEN_SETTINGS_SCREENSHOTS set, the sheet is saved only as it opens, on the colour page, so a layout fault on any of the other six pages cannot be seen in the pictures. A screenshot run should save one picture for each of the seven pages, under names that tell the pages apart. The colour page's picture keeps its present name and its selected row. A run without the variable should still show no further page, and the tab captions must still be checked exactly.

The options test reads the tab captions, selects row 5 of control 1158 on the page the sheet opens with, calls `save` once with "-options-colours.png" and then sends IDCANCEL. That single call is the only picture the sheet gets. The expected captions name seven pages, so six of them are checked by caption alone, and nobody who looks through the pictures ever sees their controls. The pictures exist to show the windows as the user sees them, and for this sheet they show one seventh of it.

I want the pictures to cover the whole sheet without changing what a normal run does. The sheet class already has what this needs: `SetActivePage` takes an index and answers with a BOOL, and `GetActiveIndex` tells which page is showing. A new helper, `save_pages`, can therefore walk the pages from inside the modal handler, which is where the sheet is available, and hand each one to the existing `save`. Positioning, pumping and capture stay in one place.

One alternative is to activate every page in all runs and save only when the variable is set. That would test more, but a page's window is made the first time it shows, and leaving a page gives its controls' values back to the members. Normal runs would then depend on how six more pages behave, which this test has never required. I prefer to keep that cost with the person who asks for pictures, so `save_pages` returns at once when no prefix is set. Both functions need to know about the variable, so I read it in a small `screenshot_prefix` function and do not spell its name twice in code.

Each picture needs a readable name, and that name must stay with the right tab. A second list of file names beside the list of captions could drift if the pages are ever reordered. I put the caption and the file name of each page side by side in one table, `page_pictures`, and build the expected captions from it. The check stays as strict as it is: the same seven captions, in the same order, compared with `EXPECT_EQ`. If a tab moves, the test fails, and whoever mends the table moves the file name along with the caption.

The colour page needs some care. By the time the pictures are taken, the handler has selected row 5, and the existing picture shows that selection. Activating a page fills its controls from the members again, except the first time, and that could lose the selection. The helper therefore calls `SetActivePage` only when the wanted index differs from the active one. Since the sheet opens on the colours, which is the first tab, the first pass through the loop saves the page just as the handler left it.

`SetActivePage` can also refuse, for instance when the page being left does not accept its own values. Saving anyway would put the picture of one page under the name of another, which is worse than having no picture. I use `ASSERT_TRUE` with the file name as the message, so the helper stops at the first refusal. The assertion returns only from `save_pages`, so the handler still goes on to send IDCANCEL. The table also needs no separate length check. With fewer pages in the sheet, the activation should fail, and with more, the caption comparison fails in every run.

After the last picture, the helper goes back to the page that was active when it was called. A property page may refuse Cancel while it is the active one, and a sheet that does not close would leave `ShowOptionsSheet` waiting. Going back means that IDCANCEL normally reaches the sheet on the same page as in a run without pictures. Leaving the pages does move control values into the members, but nothing in the controls has been changed apart from the selected row, and Cancel follows, so I expect no lasting effect. That expectation rests on the pages themselves and is worth confirming with a screenshot run.

Take a prefix of out/run. Under the present lines, the options test writes out/run-options-colours.png and nothing else. Under the new lines, it writes that file plus out/run-options-technical.png, out/run-options-intraday.png, out/run-options-windows.png, out/run-options-hotkeys.png, out/run-options-trading.png and out/run-options-other.png. With the variable unset, `save` returns before it touches the window today, and `save_pages` returns before it activates anything, so no file is written and no page is switched in either case.

A screenshot run becomes slower. Every call to `save` pumps messages with `Pump(300)`, so the sheet goes from one such wait to seven, 2100 in total, probably in milliseconds. The wait cannot be dropped for the later pages: the window no longer moves, but each newly shown page has to paint before it is captured. The comment beside the call speaks only of the moved window, so I extend it to cover this case.

The caption comparison is what has to hold in every run, and it does not depend on the pictures. In a screenshot run, three further things are pinned down: each page can be activated, each capture succeeds, and the sheet returns to its opening page. The opening comment of the file also has to change, because it promises the sheet on its colour page only, and a reader who wants the pictures looks there first.

@@ -1,5 +1,6 @@
-// The options sheet on its colour page and the backup dialog as the user sees them; with
-// QEN_SETTINGS_SCREENSHOTS set to a path prefix, each is also saved as a picture.
+// The options sheet and the backup dialog as the user sees them; with QEN_SETTINGS_SCREENSHOTS
+// set to a path prefix, the backup dialog and every page of the sheet are also saved as pictures.
+// Only such a run shows the pages behind the one the sheet opens on.
 #include "app/account/user_backup.h"
 #include "app/config/pages/settings_sheets.h"
 #include "platform/winui/commctrl.h"
@@ -14,21 +15,62 @@
 
 namespace {
 
+// A page of the options sheet: the text of its tab and what is appended to the path prefix for
+// its picture.
+struct PagePicture {
+    const wchar_t* tab;
+    const char* file;
+};
+
+// In the order of the tabs, so that a position here is also the page's index in the sheet.
+constexpr PagePicture page_pictures[] = {
+    {L"换肤", "-options-colours.png"},
+    {L"技术分析", "-options-technical.png"},
+    {L"分时", "-options-intraday.png"},
+    {L"多窗口", "-options-windows.png"},
+    {L"快捷键", "-options-hotkeys.png"},
+    {L"委托交易", "-options-trading.png"},
+    {L"其它", "-options-other.png"},
+};
+
 class SettingsSample : public settings_world {
 protected:
+    // Null in a normal run, which saves no pictures.
+    static const char* screenshot_prefix() { return std::getenv("QEN_SETTINGS_SCREENSHOTS"); }
+
     // Without the environment variable this returns before touching the window, so a normal run
     // checks the contents only. The name is appended to the prefix as it stands: a prefix of
     // out/run gives out/run-backup.png.
     static void save(CWnd* wnd, const char* name)
     {
-        const char* prefix = std::getenv("QEN_SETTINGS_SCREENSHOTS");
+        const char* prefix = screenshot_prefix();
         if (!prefix) return;
         // Centred on the small stand-in frame the window would stand partly off the screen.
         wnd->SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        // Messages are pumped so that the moved window can paint before it is captured; the
-        // calling handler holds up the dialog's own loop meanwhile.
+        // Messages are pumped so that the moved window, or a page just shown in it, can paint
+        // before it is captured; the calling handler holds up the dialog's own loop meanwhile.
         Pump(300);
         EXPECT_TRUE(SaveScreenshot(wnd, std::string(prefix) + name));
+    }
+
+    // Saves the sheet once on each of its pages, then puts it back on the page it was showing, so
+    // that it is closed from the same page as in a normal run.
+    static void save_pages(CPropertySheet* sheet)
+    {
+        if (!screenshot_prefix()) return;
+        const int opened = sheet->GetActiveIndex();
+        int index = 0;
+        for (const PagePicture& page : page_pictures) {
+            // The page already showing is not activated again: that would fill its controls anew
+            // and could lose what the caller selected there.
+            if (index != sheet->GetActiveIndex()) {
+                // After a refusal the picture would show another page than its name says.
+                ASSERT_TRUE(sheet->SetActivePage(index)) << page.file;
+            }
+            save(sheet, page.file);
+            ++index;
+        }
+        EXPECT_TRUE(sheet->SetActivePage(opened));
     }
 };
 
@@ -53,12 +95,14 @@
         CWnd* page = sheet->GetActivePage();
         static_cast<CListCtrl*>(page->GetDlgItem(1158))->SetItemState(5, LVIS_SELECTED | LVIS_FOCUSED,
                                                                       LVIS_SELECTED | LVIS_FOCUSED);
-        save(dialog, "-options-colours.png");
+        save_pages(sheet);
         dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     velmor::ShowOptionsSheet(&frame);
     OnModalLoop({});
-    EXPECT_EQ(tabs, (std::vector<std::wstring>{L"换肤", L"技术分析", L"分时", L"多窗口", L"快捷键", L"委托交易", L"其它"}));
+    std::vector<std::wstring> expected;
+    for (const PagePicture& page : page_pictures) expected.push_back(page.tab);
+    EXPECT_EQ(tabs, expected);
 }
 
 TEST_F(SettingsSample, TheBackupDialogListsNameTimeAndFileCount)
